When the global-variables test environment fails to set up, the cause is hard to find. The exception does not say which part of the set-up failed. The next call to GvEnv::get() then starts the whole construction again, on top of whatever the first attempt left behind. A failed setenv for QWT_LOCK_DIR goes unnoticed.

Set-up should be attempted once per process. If it fails, the error should name the part that failed and give its cause, and each later use should raise that same error. Calling GvEnv::get() during set-up should raise a clear error instead of being undefined behaviour. Successful runs must behave as before.

GvEnv::get() holds the environment in a function-local static initialised with new GvEnv(). That is fine as long as the constructor succeeds. If it throws, the language leaves the static uninitialised, and the next call runs the initialiser again. The comment above the function says exactly this, so the behaviour is known, but it is a poor fit for a constructor with so many process-wide side effects.

Those side effects are what make the repeat harmful. The constructor starts the test host, asks for a temporary folder, points QWT_LOCK_DIR at it, and registers base functions, a platform double, an HTTP client and several managers with the service factory. If a late step throws, the earlier registrations have already been made. A second attempt calls TestHost::start() again, makes another temporary folder and registers fresh objects over the earlier ones. Whether each of those calls tolerates repetition is something I would have to check one by one, and a test environment should not depend on it.

It also spoils the diagnosis. The tests reach the environment through GvEnv::get(), several of them in their preparation through freshRoot(), so one broken set-up can show up in many tests. Today each of them makes its own attempt. If the second attempt stumbles over the remains of the first, the later messages describe a different problem from the one that started it.

The messages themselves are thin. The one deliberate error in the constructor is "no service factory". Anything else arrives as the called code raised it, with no hint of which part of the construction was running. The result of setenv is not looked at. If it fails, construction carries on and the named mutexes may meet those of another test run, which is what that call is there to prevent.

I want three properties: one attempt per process, a failure that names its step, and the same failure for every later caller. The first and third belong in get(), because it decides whether the constructor runs. The second belongs in the constructor, because only it knows which step it is in.

For the steps I add a small template, setupStep, which takes a phrase and a callable, runs the callable and returns its result. A std::exception leaves it as a std::runtime_error whose text is the phrase followed by the original text, and anything else gets the text "unknown exception". Returning the result matters for the service factory: the constructor keeps it in a local whose type is deduced, and with a returned value that stays so. Nested exceptions would preserve the original object, but a test report normally prints only what(), so a single combined text serves better.

Take the case where GetServiceFactory() gives nothing. Today each call to get() starts the host and raises "no service factory". With the new lines the first call raises "GvEnv could not find the service factory: no service factory", and the second call raises the same text without touching the host again.

A second case is a program folder that cannot be created. At present fs::create_directories raises its own error, and the next get() goes back to TestHost::start() and asks MakeTempFolder for another folder before it reaches the same point. With the new lines the text begins with "GvEnv could not create the program folder: " and continues with the library's description. The next call finds the stored exception and rethrows it, so no further temporary folder is requested.

In get() I replace the self-initialising static with a small record of the attempt: the finished environment, a flag saying that construction is running, and the stored exception. The record is allocated and never freed, like the environment itself, so it is still there for anything that asks late in the process. I store a std::exception_ptr rather than a text, because rethrowing it gives later callers exactly what the first one received.

The function-local static also gave thread-safe first use, and I must not lose that. A mutex now guards the attempt, so a second thread waits until the first has finished and then sees either the environment or the failure. Once the environment exists, an atomic load returns it without taking the mutex. The doubles call get() on each recorded call, so that path should stay light, and a child process forked while another thread is inside get() should not inherit a held lock in the normal case.

The mutex is recursive for one specific reason. The ReSet double looks the environment up when it is called, and its comment warns that doing so while the constructor is active is undefined behaviour. With an ordinary mutex the same mistake would lock a mutex the thread already owns, which is no better. With a recursive one the constructing thread gets in, sees the running flag and receives a std::logic_error saying what happened. If that error reaches the enclosing step, it becomes part of that step's failure. The comment in ReSet has to change, since its reason no longer holds.

Two checks join the steps. A non-zero result from setenv becomes a std::system_error built from errno, so the message carries the system's reason. An empty answer from MakeTempFolder is refused as well, because the paths built from it would otherwise start at the root of the file system, for instance "/program/Temp". MakeTempFolder probably throws by itself when it fails, in which case this check never fires and costs nothing.

I considered undoing a half-finished construction, that is, withdrawing the registrations and restoring QWT_LOCK_DIR. I leave that out. It needs certainty about how the factory treats withdrawn named services, and it matters little once no second attempt follows. The order of the steps stays as it is, because the existing comments explain why it matters, and freshRoot() still runs at the same point, so the first root is still "root1". The objects registered and the answers given to them are also the same, so a successful run should look no different to the tests.

Testing this is awkward because the environment is one per process. A test would have to run in a process of its own where a step is sure to fail, for example because the temporary location cannot be written. It should pin down that two consecutive calls to get() raise the same text, that the text names the failing step, and that the second call creates no new folder. The existing tests already cover the successful path, since they cannot run without it.

@@ -6,16 +6,25 @@
  * counter and the failure switches live in variables of this file. That state outlives a single
  * test, and nothing here resets it, so a test clears what it relies on before acting. Helpers at
  * the end open a database, read a file raw and publish a test's own service for a scope.
+ *
+ * The environment is built at most once per process. When a step of the building fails, the error
+ * names that step, and every later use raises the same error instead of trying again.
  */
 #include "kernel/globalvars/tests/gv_env.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kernel/bo/businessobject.h"
 #include "kernel/globalvars/dbconnection.h"
@@ -45,6 +54,35 @@
 int g_failReload = 0;
 bool g_throwReload = false;
 int g_reloadCount = 0;
+
+// The one attempt to build the environment, kept by GvEnv::get(). Everything but env is read and
+// written under the mutex.
+struct EnvBuild {
+    // Recursive, so that a call to get() from inside the constructor gets as far as the running
+    // flag and is answered with an error; other threads wait here until the attempt is over.
+    std::recursive_mutex mutex;
+    // Set once the constructor has finished. Atomic, so that later calls need no lock.
+    std::atomic<GvEnv*> env{nullptr};
+    // True while the constructor runs.
+    bool running = false;
+    // What the constructor threw, if it failed. Later calls rethrow it.
+    std::exception_ptr failure;
+};
+
+// Runs one step of the GvEnv constructor and returns what the action returns. The name completes
+// the sentence "GvEnv could not ...". An exception leaves as a std::runtime_error that carries
+// the name and the original text, because a test report shows little more than what().
+template <class Action>
+auto setupStep(const char* name, Action action) {
+    const std::string prefix = std::string("GvEnv could not ") + name + ": ";
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(prefix + e.what());
+    } catch (...) {
+        throw std::runtime_error(prefix + "unknown exception");
+    }
+}
 
 class RecordingBaseFuncs : public hostsvc::TBaseFuncs {
 public:
@@ -150,8 +188,7 @@
     explicit FakeRootManager(std::string family) : family_(std::move(family)) {}
     std::int32_t ReSet() override {
         // The environment is looked up at call time. This must not run while the GvEnv constructor
-        // is still active, because re-entering the initialisation of the static in get() is
-        // undefined behaviour.
+        // is still active: get() then raises a std::logic_error on the constructing thread.
         GvEnv::get().calls().calls.push_back("ReSet:" + family_);
         return 0;
     }
@@ -199,60 +236,106 @@
 
 }  // namespace
 
-// Built on the first call. If the constructor throws, the static stays uninitialised and the next
-// call runs the construction again from the start.
+// Built on the first call. The constructor changes the whole process (the host, the environment
+// variable, the factory's services), so it is not run a second time after a failure: the first
+// exception is kept and rethrown to every later caller.
 GvEnv& GvEnv::get() {
-    static GvEnv* env = new GvEnv();  // lives for the process: the factory keeps its services
-    return *env;
+    static EnvBuild* build = new EnvBuild();  // lives for the process, as the environment does
+    if (GvEnv* env = build->env.load(std::memory_order_acquire)) return *env;
+
+    std::lock_guard<std::recursive_mutex> lock(build->mutex);
+    // Another thread may have finished the building while this one waited.
+    if (GvEnv* env = build->env.load(std::memory_order_relaxed)) return *env;
+    // Only the constructing thread can hold the mutex while the flag is set.
+    if (build->running) throw std::logic_error("GvEnv::get() called while the environment is being set up");
+    if (build->failure) std::rethrow_exception(build->failure);
+
+    build->running = true;
+    try {
+        // Never deleted: the factory keeps its services.
+        build->env.store(new GvEnv(), std::memory_order_release);
+    } catch (...) {
+        build->failure = std::current_exception();
+    }
+    build->running = false;
+    if (build->failure) std::rethrow_exception(build->failure);
+    return *build->env.load(std::memory_order_relaxed);
 }
 
 // The order matters: the host starts before the factory is asked for, the temporary base exists
 // before paths are built from it, and the platform double exists before freshRoot writes to it.
+// Each part runs as a setupStep, so an exception tells which of them failed. What the earlier
+// steps registered stays registered then; get() makes no second attempt that could meet it.
 GvEnv::GvEnv() {
-    TestHost::start();
+    setupStep("start the test host", [] { TestHost::start(); });
     // The network managers were registered when the program loaded, as globalsvc registers them.
-    auto factory = GetServiceFactory();
-    if (!factory) throw std::runtime_error("no service factory");
-    tempBase_ = MakeTempFolder("gvtest");
+    auto factory = setupStep("find the service factory", [] {
+        auto found = GetServiceFactory();
+        if (!found) throw std::runtime_error("no service factory");
+        return found;
+    });
+    setupStep("make the temporary folder", [&] {
+        tempBase_ = MakeTempFolder("gvtest");
+        // With an empty base the paths below would start at the root of the file system.
+        if (tempBase_.empty()) throw std::runtime_error("no folder name returned");
+    });
     // Named mutexes of this process (and the children it forks) meet no other test run.
-    setenv("QWT_LOCK_DIR", tempBase_.c_str(), 1);
+    setupStep("set QWT_LOCK_DIR", [&] {
+        if (setenv("QWT_LOCK_DIR", tempBase_.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category());
+    });
     // The base functions and the HTTP client below both receive this program folder, so it is
     // created, with its Temp folder, before either is set up.
-    fs::create_directories(tempBase_ + "/program/Temp");
-
-    auto funcs = makeCom<RecordingBaseFuncs>(tempBase_ + "/program/");
-    baseFuncs_ = funcs;
-    factory->RegisterNamedService(IBaseFuncs::IID, "Default", static_cast<IBaseFuncs*>(funcs.get()));
-
-    platform_ = makeCom<FakePlatform>();
-    // The portal path is the build's real program folder, not the temporary one, because the
-    // database component is looked up there.
-    platform_->portalPath = appDir() + "/";
-    factory->RegisterNamedService(IPlatformManager::IID, "Default", static_cast<IPlatformManager*>(platform_.get()));
+    setupStep("create the program folder", [&] { fs::create_directories(tempBase_ + "/program/Temp"); });
+
+    setupStep("register the base functions", [&] {
+        auto funcs = makeCom<RecordingBaseFuncs>(tempBase_ + "/program/");
+        baseFuncs_ = funcs;
+        factory->RegisterNamedService(IBaseFuncs::IID, "Default", static_cast<IBaseFuncs*>(funcs.get()));
+    });
+
+    setupStep("register the platform double", [&] {
+        platform_ = makeCom<FakePlatform>();
+        // The portal path is the build's real program folder, not the temporary one, because the
+        // database component is looked up there.
+        platform_->portalPath = appDir() + "/";
+        factory->RegisterNamedService(IPlatformManager::IID, "Default",
+                                      static_cast<IPlatformManager*>(platform_.get()));
+    });
     // Start-up initialises the XML network manager, which needs the shared HTTP client.
-    RegisterHttpClient(factory.get(), tempBase_ + "/program/");
+    setupStep("register the HTTP client", [&] { RegisterHttpClient(factory.get(), tempBase_ + "/program/"); });
     // Gives the platform a valid root from the start. The counter is raised before use, so this
     // call takes "root1" and the first test asking for its own gets "root2".
-    freshRoot();
-
-    auto dict = makeCom<FakeCodeDict>();
-    RegisterByIid<ICodeDictService>(factory.get(), dict, keep_);
+    setupStep("create the first root", [&] { freshRoot(); });
+
+    setupStep("register the dictionary double", [&] {
+        auto dict = makeCom<FakeCodeDict>();
+        RegisterByIid<ICodeDictService>(factory.get(), dict, keep_);
+    });
     // Comprehensive and classified income are loaded; the non-resident library is not, so its
     // manager cannot be obtained.
-    RegisterByIid<IQWT_YKYJ_CategoryManager>(factory.get(), makeCom<FakeYKYJRootManager>(), keep_);
-    RegisterByIid<IQWT_FLSD_CategoryManager>(factory.get(), makeCom<FakeRootManager<IQWT_FLSD_CategoryManager>>("FLSD"),
-                                             keep_);
-    auto company = makeCom<FakeCompanyManager>();
-    // The answers are filled in before registration, so no caller can obtain a half-prepared
-    // double.
-    company->method = TIdentifyMethod::imQRCode;
-    RegisterByIid<IDKDJCompanyManager>(factory.get(), company, keep_);
-    auto identity = makeCom<FakeIdentityManager>();
-    identity->loginToken = "login-token";
-    identity->zrrdah = "ZRR001";
-    identity->authCompanies = {"10011234"};
-    RegisterByIid<IIdentityManager>(factory.get(), identity, keep_);
-    RegisterByIid<ISBMMManager>(factory.get(), makeCom<FakeSBMMManager>(), keep_);
+    setupStep("register the root category managers", [&] {
+        RegisterByIid<IQWT_YKYJ_CategoryManager>(factory.get(), makeCom<FakeYKYJRootManager>(), keep_);
+        RegisterByIid<IQWT_FLSD_CategoryManager>(
+            factory.get(), makeCom<FakeRootManager<IQWT_FLSD_CategoryManager>>("FLSD"), keep_);
+    });
+    // The answers of the next two doubles are filled in before registration, so no caller can
+    // obtain a half-prepared double.
+    setupStep("register the company manager", [&] {
+        auto company = makeCom<FakeCompanyManager>();
+        company->method = TIdentifyMethod::imQRCode;
+        RegisterByIid<IDKDJCompanyManager>(factory.get(), company, keep_);
+    });
+    setupStep("register the identity manager", [&] {
+        auto identity = makeCom<FakeIdentityManager>();
+        identity->loginToken = "login-token";
+        identity->zrrdah = "ZRR001";
+        identity->authCompanies = {"10011234"};
+        RegisterByIid<IIdentityManager>(factory.get(), identity, keep_);
+    });
+    setupStep("register the ISBMMManager double", [&] {
+        RegisterByIid<ISBMMManager>(factory.get(), makeCom<FakeSBMMManager>(), keep_);
+    });
 }
 
 // Returns the live log by reference, so a test can clear it before the step it wants to observe.
